The digit shifts rest on assumptions that the code states only in comments: the bytes left unwritten are already zero, no significant digit leaves the 32 places, and a rounding carry leaves the kept digits zero. If a later change breaks one of these, the shift still reports success and the wrong digits turn up far from their cause. In builds with assertions enabled, each completed non-zero shift of decimal digits should be checked against the value it started from, including the digits handed to a second object. Results, return codes and release builds stay as they are.

The shifts treat the 16 digit bytes as one 128-bit value with four bits a place, move that value, and write back only part of it. `writeFrom` is where this can go wrong. It stores the moved value in a local array and copies the bytes from index `from` to 15 into the digit string. Whatever the value holds above `from` is dropped, and whatever the string holds there is kept.

That is correct only while both of those upper parts are zero. The comment on `shiftRightRaw` says so in words, but nothing tests it. The one assertion in that function covers `count`, not the digits. `writeFrom` accepts any `from` and returns nothing, so a wrong index produces a wrong number together with `kCompleted`.

Take 12345 shifted right by 1. It has five digits, which fill bytes 13 to 15, so `oldTop` is 13 and the bytes 00 12 34 are written there, giving 1234. Suppose a future slip in `topByte` gave 14 instead. Byte 13 would then keep its old 01 and the object would hold 11234 with code 0. With the new check the string loads as 11234, the value to be written is 1234, and the assertion stops the program inside `writeFrom`.

So the most useful check is a single comparison at the end of `writeFrom`: the whole string, loaded again, must equal `places`. It covers both halves of the precondition at once, because a leftover byte in the string and a lost byte of the value each make the two sides differ. It also serves all the moves, since both the left and the right shift write through this function. I add range assertions on `from` and on the length given to `topByte`, so that a bad index is caught before the copy.

`shiftLeft` needs one check more. The comparison in `writeFrom` shows that the moved value arrived, but not that the move kept every digit, because bits shifted out at the top are already gone from `places << (4 * count)`. Moving the result back down by the same count must give the old value. The length test earlier in `shiftLeft` is meant to guarantee this, and the round trip confirms it. At that point `length` is at least 1, so `count` is at most 31 and the shift amount stays below 128 bits.

Moving down is now needed in several places, so I put it in `keptPlaces`, including the special case for 32 places, where a shift by 128 bits would be undefined. `shiftRightRaw` uses it in place of its own conditional expression, with the same result for every count from 1 to 32. This means the right shift and its checks share that one small function. I accept that, because the risk lies in byte indices and carries rather than in a plain shift.

Rounding is different, because `shiftRightRound` gets its result in three steps: the adder adds 5 at place `count - 1`, the digits move down, and a carry puts a leading 1 back. I want the check to reach the same answer by another route, so `roundedPlaces` never calls the adder. It takes the kept digits, looks at the highest dropped digit, and when that is 5 or more it clears the run of low nines and adds 1 to the digit above them.

For 1995 shifted by 1, the adder gives 2000 and the move gives 200. `roundedPlaces` starts from 199 with a dropped 5, skips two nines and raises the 1 to 2, which is also 200. For 32 nines shifted by 1, the adder carries out, the move leaves zeros, and the 1 goes to place 31. `roundedPlaces` has 31 nines, stops at the empty place 31 and puts the 1 there. Since `count` is at least 1, place 31 of the kept digits is always empty, so the search for the end of the nines cannot run past the value.

The rounding comparison must apply only to digits 0 to 9. A digit string can be copied into a value without a check, and the interface says that nibbles above 9 give digits that are not meaningful. An assertion that fired on such values would break the promise that every operation ends for them. I therefore test `allDecimal` on the starting value first. The checks on plain moves need no such condition, because moving nibbles does not depend on what they hold.

I also assert that the adder returns 0 or 1. Its other documented results are 15 for an operand digit beyond the top place and 14 for a bad argument. Neither can occur with a single 5 at a place from 0 to 31, but the present code would treat both as no carry and go on. This assertion holds for any nibbles, so it needs no condition.

`shiftRightCoupled` hands the low `count` places to `shiftedOut`. It copies whole bytes, so for an odd count it has to clear one extra digit. With 12345 and a count of 3, bytes 14 and 15 hold 23 45, and the 2 is cleared to leave 345. The check compares that with the low three places of `digits`, which still hold the old value because the right shift comes afterwards. If `shiftedOut` is this object itself, one digit string cannot hold both parts, so I leave that case out of the comparison and do not touch its behaviour.

I considered a separate build switch for all this, but the code already uses `assert` for its preconditions, and a second mechanism would be one more setting to remember. With `NDEBUG` defined the comparisons vanish. Two helpers and the saved starting value are then unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. Nothing in the checks writes to an object, and every load stays inside the 16 digit bytes.

The existing behaviour is what a test should keep pinning down, now in a build with assertions enabled: right shifts by 1, 31 and 32, left shifts that exactly fill 32 digits, rounding with and without a run of nines, and coupled shifts with odd and even counts. A sweep over counts with nibbles above 9 matters as well, because it shows that the new assertions stay silent on values whose digits mean nothing. Callers such as the calculator engine see the same codes and digits as today.

@@ -2,6 +2,11 @@
 // place-order value (digit_places.h), 4 bits a place. The moves write only
 // the bytes that hold significant digits and the bytes they vacate, and read
 // nothing outside the 16 bytes.
+//
+// Where assert is active, a shift that moves digits also checks its outcome
+// against the place-order value it started from: that the string holds the
+// whole moved value although only some bytes are written, that a left shift
+// loses no digit, and that the rounded and the handed-out digits are right.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +23,36 @@
 // Index of the byte holding the top digit of a value of `length` digits; 16
 // (no byte) for zero.
 int topByte(int length) {
+  assert(length >= 0 && length <= BCD::kMaxDigits);
   return BCD::kDigitBytes - detail::bytesOfPlaces(length);
+}
+
+// The value moved down by `count` places, 0 to 32: what a right shift keeps.
+u128 keptPlaces(u128 places, int count) {
+  assert(count >= 0 && count <= BCD::kMaxDigits);
+  return count >= BCD::kMaxDigits ? 0 : places >> (4 * count);
+}
+
+// The low `count` places, 0 to 32, of the value: what a right shift drops.
+// For the checks only.
+[[maybe_unused]] u128 droppedPlaces(u128 places, int count) {
+  assert(count >= 0 && count <= BCD::kMaxDigits);
+  if (count >= BCD::kMaxDigits) return places;
+  return places & ((static_cast<u128>(1) << (4 * count)) - 1);
+}
+
+// What shiftRightRound must give for a value of digits 0 to 9 and a count of
+// 1 to 32, found without the digit adder. For the checks only.
+[[maybe_unused]] u128 roundedPlaces(u128 places, int count) {
+  assert(count >= 1 && count <= BCD::kMaxDigits);
+  const u128 kept = keptPlaces(places, count);
+  const int highestDropped = static_cast<int>(keptPlaces(places, count - 1) & 0x0F);
+  if (highestDropped < 5) return kept;
+  // The nines at the low end become 0 and the digit above them goes up by 1.
+  // Place 31 of `kept` is empty, so the search ends there at the latest.
+  int place = 0;
+  while (((kept >> (4 * place)) & 0x0F) == 9) ++place;
+  return ((kept >> (4 * place)) + 1) << (4 * place);
 }
 
 // Copies `count` bytes, 0 to 32, and touches no other byte; for the short
@@ -42,11 +76,15 @@
 }
 
 // Writes bytes `from` to 15 of a place-order value into the digit string and
-// no other byte.
+// no other byte. The bytes before `from` must be zero in both, so that the
+// string holds the whole value afterwards.
 void writeFrom(unsigned char* digitString, int from, u128 places) {
+  assert(from >= 0 && from <= BCD::kDigitBytes);
   unsigned char bytes[BCD::kDigitBytes];
   detail::storePlaces(bytes, places);
   copyBytes(digitString + from, bytes + from, BCD::kDigitBytes - from);
+  // Fails for a byte left over in the string and for one lost from the value.
+  assert(detail::loadPlaces(digitString) == places);
 }
 
 // The two tests shiftRight and shiftRightRound start with: a count above 32
@@ -68,7 +106,7 @@
   assert(count >= 1 && count <= kMaxDigits);
   const u128 places = detail::loadPlaces(digitString);
   const int oldTop = topByte(detail::placeLength(places));
-  writeFrom(digitString, oldTop, count >= kMaxDigits ? 0 : places >> (4 * count));
+  writeFrom(digitString, oldTop, keptPlaces(places, count));
   condCode = kCompleted;
   return kCompleted;
 }
@@ -86,7 +124,9 @@
   }
   // No significant digit leaves the 32 places; the bytes from the new top
   // byte down hold the moved digits and the vacated low places.
-  writeFrom(digits, topByte(length + count), places << (4 * count));
+  const u128 moved = places << (4 * count);
+  assert(keptPlaces(moved, count) == places);
+  writeFrom(digits, topByte(length + count), moved);
   condCode = kCompleted;
   return kCompleted;
 }
@@ -99,10 +139,15 @@
 int BCD::shiftRightRound(unsigned short count) noexcept {
   if (const int early = rightShiftSettled(count, condCode); early >= 0) return early;
 
+  // The value before rounding, for the check at the end.
+  [[maybe_unused]] const u128 before = detail::loadPlaces(digits);
+
   // Add 5 at the highest place that is dropped: half up on the magnitude.
   unsigned char five[kDigitBytes] = {};
   detail::setDigitAt(five, 0, 5);
   const int carry = detail::adderAtPlace(digits, five, count - 1, detail::AdderOp::kAdd);
+  // The 5 lies at place 31 at most, so the adder has no digit left over.
+  assert(carry == 0 || carry == 1);
   shiftRightRaw(digits, count);
 
   // A carry out of the top digit means every kept digit was 9 and rounded
@@ -111,6 +156,11 @@
   if (carry == 1) {
     detail::setDigitAt(digits, kMaxDigits - count, 1);
   }
+
+  // With a nibble above 9 the sum is not meaningful and there is nothing to
+  // compare it with.
+  assert(!detail::allDecimal(before) ||
+         detail::loadPlaces(digits) == roundedPlaces(before, count));
   return kCompleted;
 }
 
@@ -126,6 +176,10 @@
                static_cast<size_t>(kDigitBytes - firstByte));
   // With an odd count place `count` shares the top byte; it stays behind.
   if (count % 2 != 0) detail::setDigitAt(shiftedOut.digits, count, 0);
+  // `digits` still holds the former value here, unless shiftedOut is this
+  // object: one string cannot hold both parts, so that case is not compared.
+  assert(&shiftedOut == this || detail::loadPlaces(shiftedOut.digits) ==
+                                    droppedPlaces(detail::loadPlaces(digits), count));
   shiftedOut.sign = sign;
   shiftedOut.condCode = kCompleted;
 
